The main menu tests check what happens to the two typed directories mostly by clicking Start. Return, Enter on the keypad and F6 lead to the same directories, but hardly any refused or missing folder is tried with them. A key that skipped a question, or stored a root too early, could pass unnoticed. The tests should put blank, missing, impossible and network directories through these keys as well as the button, with the same messages and data roots expected. They should also show that folders made on request are the roots of the screen that then opens.

The helper `PressStart` carries most of the directory checks in this fixture. It fills `txtStationDir` and `txtCalibrationDir`, clicks `btnStart`, and then compares `gStationDir` and `gCalibrationDir` with the expected roots. Because the click is fixed inside the helper, a test that goes through `PressStart` says something about the mouse on the button and nothing about the keyboard.

The keyboard matters here, because it reaches the same directories. Return and Enter press Start, and F6 opens the overview, which needs both data roots as well. The header of `frmMain` describes `TakeRoots` as the function that makes what is typed in both boxes the data roots and returns false after a message. `btnStart_Click` and `mnuOverview_Click` are separate slots, though, so they probably share that function, but nothing forces them to go on sharing it.

A regression there would be quiet. If the F6 path were changed to store the calibration directory before asking about it, or to look at the calibration directory first, the tests that go through `PressStart` would still pass, since they click the button. The outcome for a user would be an overview of the wrong folder, or a data root that points to a folder the user declined to make.

The smallest useful step is to let the helper take the means of starting as an option. I describe it by a small struct `Way` with a name for the failure trace and a `Qt::Key`, where `Qt::Key_unknown` stands for a click on `btnStart`. The parameter comes last and defaults to `kStartButton`, so a call with four arguments still clicks the button.

I considered passing a `std::function<void()>` into `PressStart` instead. It would be more general, but each caller would have to spell out the same few lambdas, and a failure inside a loop would not say which of them was running. With a name in the struct, `SCOPED_TRACE(way.name)` prints "Return" or "F6" beside the failed expectation. A value-parameterized fixture would also work, but it would run unrelated tests of this fixture several times, or need a second fixture beside it.

The focus decides where a key goes. `PressStart` fills the station box first and the calibration box second, so the calibration box has the focus when the key is pressed. That suits the four entries of `kWays`, and it means that the helper alone does not cover a key pressed in the station box. The test about Enter and Escape sets the focus itself for each box, so that is the right place to try both `Qt::Key_Return` and `Qt::Key_Enter` in each of the two boxes. At present its loop presses only Return there, and Enter follows after a click on `Option2`.

As a concrete case, take the station text of two blanks and the calibration text `c:\missing`, with the roots at `c:\stations` and `c:\calfactors`. Under the present helper the only action is the click, so the notice "Station directory does not set." and the unchanged roots are shown for the button. Under the new lines the same input goes through the click, Return, Enter and F6 in turn. Each of them must give exactly one such notice and leave both roots as they were. If F6 asked about `c:\missing` first, `ScriptedQuestions` would fail, because the box that appears differs from the expected one.

A second case is a station folder that does not exist yet, together with a blank calibration directory. For F6 the typed station is `c:\made-F6`. The answer Ok must make that folder and store it in `gStationDir`, and the next box must be the notice that the calibration directory is not set. `gCalibrationDir` stays `c:\calfactors`. This pins down that the station root is taken before the calibration directory is looked at, whichever key is used.

Because the loop reuses one tree and one menu, each pass has to leave things as the next pass needs them. A folder that was made in one pass would no longer be missing in the next, so the name of the way becomes part of the folder name. The last step of each pass types `c:\stations` again and declines the calibration question. That restores the station root, so the first expectation of the following pass holds for the same values.

The trimming of blanks belongs in the same loop. The folder `c:\st ` exists with its trailing blank, and the stored root is `c:\st` without it. The calibration text `c:\calfactors ` is looked for as typed, so it leads to the question, and Cancel keeps the earlier root. These expectations should be identical for a key, since they concern the text in the boxes and not the control that was used.

The test for folders that cannot be made suits a loop without any such care. A failed `c:\no\where`, the file at `c:\file` and the refused share path all leave the roots and the tree unchanged, so the same four ways can run one after another against the same expectations. The check on `tree_.Names` then also proves that no earlier way left a folder behind.

The helper is unsuitable where a screen does open. Its timer closes any modal dialog after 100 milliseconds and reports a failure, which is what I want for refused directories. For accepted ones I use `user_.At` in a test of its own. There I type two missing folders, answer Ok twice, and check inside the opened screen that both globals hold the new folders and that both folders exist. One round uses F6 and `frmOverview`, the other uses `btnStart` and `frmCalibrationMain`.

That check has to sit inside the handler of the screen. Comparing the globals after the screen has closed would also pass if the roots were stored only on the way back, and the overview would then have surveyed the old folders. `User` fails the test if a registered step does not run, so a screen that stays closed is caught too.

Two smaller things follow. The text "Calibration data directory does not set." is now needed in two tests, so it becomes `kNoCalibration` beside `kNoStation`. The comments of `PressStart` also have to change, because it no longer always presses the button, and its documentation should say that it is meant for inputs that open no screen. The program itself needs no change, and the expected messages are the ones that the button already gives.

@@ -24,6 +24,17 @@
 
 constexpr const char* kIni = R"(c:\windows\tarvell.ini)";
 constexpr const char* kNoStation = "Station directory does not set.";
+constexpr const char* kNoCalibration = "Calibration data directory does not set.";
+
+/// How a user has the two typed directories taken as the data roots.
+struct Way {
+  const char* name;
+  Qt::Key key;  ///< Key_unknown for a click on btnStart
+};
+
+constexpr Way kStartButton = {"btnStart", Qt::Key_unknown};
+constexpr std::array kWays = {kStartButton, Way{"Return", Qt::Key_Return},
+                              Way{"Enter", Qt::Key_Enter}, Way{"F6", Qt::Key_F6}};
 
 // Builds the ini text with its fixed header lines and revision, then the two directories.
 std::string IniOf(const std::string& calibrationDir, const std::string& stationDir) {
@@ -66,9 +77,11 @@
     menu_.Form_Load(0);
     ASSERT_TRUE(menu_.isVisible());
   }
-  /// Types both directories and presses Start; Start then uses these roots.
+  /// Types both directories and presses Start, or the key of `way`. For directories with which no
+  /// screen opens. These are the data roots afterwards.
   void PressStart(const QString& stationDir, const QString& calibrationDir,
-                  const std::string& stationRoot, const std::string& calibrationRoot) {
+                  const std::string& stationRoot, const std::string& calibrationRoot,
+                  const Way& way = kStartButton) {
     Fill(menu_, "txtStationDir", stationDir);
     Fill(menu_, "txtCalibrationDir", calibrationDir);
     // Without this a screen that opens by mistake would wait for the user.
@@ -80,8 +93,13 @@
       }
     });
     closer.start(100);
-    Click(menu_, "btnStart");
-    // Start stores the given roots in the globals, and the boxes keep the text exactly as typed.
+    // The calibration box was filled last, so a key is pressed in that box.
+    if (way.key == Qt::Key_unknown) {
+      Click(menu_, "btnStart");
+    } else {
+      Press(way.key);
+    }
+    // The globals hold the given roots now, and the boxes keep the text exactly as typed.
     EXPECT_EQ(gStationDir, stationRoot);
     EXPECT_EQ(gCalibrationDir, calibrationRoot);
     EXPECT_EQ(TextOf(menu_, "txtStationDir"), stationDir.toStdString());
@@ -329,7 +347,7 @@
   EXPECT_EQ(tree_.Names("c:\\"), (Texts{"calfactors", "stations"}));
   // The station root is stored although the calibration directory is missing.
   ExpectStationQuestion(QMessageBox::Ok);
-  questions_.ExpectNotice("Calibration data directory does not set.");
+  questions_.ExpectNotice(kNoCalibration);
   PressStart(R"(c:\other)", "  ", R"(c:\other)", R"(c:\calfactors)");
   EXPECT_TRUE(std::filesystem::is_directory(tree_.Native(R"(c:\other)")));
   ExpectCalibrationQuestion(QMessageBox::Cancel);
@@ -346,19 +364,23 @@
   tree_.Write(R"(c:\file)", "x");
   Start();
   Click(menu_, "Option2");
-  ExpectStationQuestion(QMessageBox::Ok);
-  ExpectCannotMake();
-  // When making the folder fails, the error is shown and no root changes.
-  PressStart(R"(c:\no\where)", R"(c:\calfactors)", R"(c:\stations)", R"(c:\calfactors)");
-  EXPECT_NE(questions_.details.back(), "");
-  ExpectCalibrationQuestion(QMessageBox::Ok);
-  ExpectCannotMake();
-  PressStart(R"(c:\stations)", R"(c:\file)", R"(c:\stations)", R"(c:\calfactors)");
-  EXPECT_EQ(tree_.Names("c:\\"), (Texts{"calfactors", "file", "stations"}));
-  // A network share path is refused with a message that asks for the share to be mounted and that
-  // folder entered instead.
-  questions_.ExpectError({"mounted", "enter that folder here", R"(\\server\share)"});
-  PressStart(R"(c:\stations)", R"(\\server\share)", R"(c:\stations)", R"(c:\calfactors)");
+  // Nothing is made or stored, so each way finds the same folders and roots.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectStationQuestion(QMessageBox::Ok);
+    ExpectCannotMake();
+    // When making the folder fails, the error is shown and no root changes.
+    PressStart(R"(c:\no\where)", R"(c:\calfactors)", R"(c:\stations)", R"(c:\calfactors)", way);
+    EXPECT_NE(questions_.details.back(), "");
+    ExpectCalibrationQuestion(QMessageBox::Ok);
+    ExpectCannotMake();
+    PressStart(R"(c:\stations)", R"(c:\file)", R"(c:\stations)", R"(c:\calfactors)", way);
+    EXPECT_EQ(tree_.Names("c:\\"), (Texts{"calfactors", "file", "stations"}));
+    // A network share path is refused with a message that asks for the share to be mounted and
+    // that folder entered instead.
+    questions_.ExpectError({"mounted", "enter that folder here", R"(\\server\share)"});
+    PressStart(R"(c:\stations)", R"(\\server\share)", R"(c:\stations)", R"(c:\calfactors)", way);
+  }
   // A relative directory is shown with the whole path that it means.
   ExpectStationQuestion(QMessageBox::Cancel);
   // A relative name is resolved against the current directory for the details of the question.
@@ -388,6 +410,67 @@
   }
   // Opening screens writes no ini file, since only leaving the menu writes it.
   EXPECT_FALSE(tree_.Exists(kIni));
+}
+
+TEST_F(MainMenu, KeysTakeTheDirectoriesLikeTheStartButton) {
+  tree_.MakeFolders(R"(c:\st )");
+  Start();
+  Click(menu_, "Option2");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The blank station directory is reported, and the missing calibration directory is not.
+    questions_.ExpectNotice(kNoStation);
+    PressStart("  ", R"(c:\missing)", R"(c:\stations)", R"(c:\calfactors)", way);
+    // Cancel makes no folder and stores nothing.
+    ExpectStationQuestion(QMessageBox::Cancel);
+    PressStart(R"(c:\missing)", "", R"(c:\stations)", R"(c:\calfactors)", way);
+    EXPECT_FALSE(tree_.Exists(R"(c:\missing)"));
+    // Each way makes a folder of its own, because the question needs a missing one.
+    const std::string made = std::string(R"(c:\made-)") + way.name;
+    ExpectStationQuestion(QMessageBox::Ok);
+    questions_.ExpectNotice(kNoCalibration);
+    PressStart(QString::fromStdString(made), "  ", made, R"(c:\calfactors)", way);
+    EXPECT_TRUE(std::filesystem::is_directory(tree_.Native(made)));
+    // The station folder is found as it is typed, and stored without its blank.
+    ExpectCalibrationQuestion(QMessageBox::Cancel);
+    PressStart(R"(c:\st )", R"(c:\calfactors )", R"(c:\st)", R"(c:\calfactors)", way);
+    // This also stores the station root with which the next way begins.
+    ExpectCalibrationQuestion(QMessageBox::Cancel);
+    PressStart(R"(c:\stations)", R"(c:\missing)", R"(c:\stations)", R"(c:\calfactors)", way);
+  }
+  EXPECT_FALSE(tree_.Exists(kIni));
+}
+
+TEST_F(MainMenu, FoldersMadeOnRequestAreTheRootsOfTheScreenThatOpens) {
+  Start();
+  // Types two missing folders, both of which the user then has made.
+  const auto typeMissing = [&](const char* stationDir, const char* calibrationDir) {
+    Fill(menu_, "txtStationDir", stationDir);
+    Fill(menu_, "txtCalibrationDir", calibrationDir);
+    ExpectStationQuestion(QMessageBox::Ok);
+    ExpectCalibrationQuestion(QMessageBox::Ok);
+  };
+  // Runs while the screen is open, since the roots must be stored before it reads them.
+  const auto expectRoots = [&](const char* stationDir, const char* calibrationDir) {
+    EXPECT_EQ(gStationDir, stationDir);
+    EXPECT_EQ(gCalibrationDir, calibrationDir);
+    EXPECT_TRUE(std::filesystem::is_directory(tree_.Native(stationDir)));
+    EXPECT_TRUE(std::filesystem::is_directory(tree_.Native(calibrationDir)));
+  };
+  typeMissing(R"(c:\st1)", R"(c:\cal1)");
+  user_.At<frmOverview>([&](frmOverview& overview) {
+    expectRoots(R"(c:\st1)", R"(c:\cal1)");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(overview.isVisible());
+  });
+  Press(Qt::Key_F6);
+  Click(menu_, "Option2");
+  typeMissing(R"(c:\st2)", R"(c:\cal2)");
+  user_.At<frmCalibrationMain>([&](frmCalibrationMain& screen) {
+    expectRoots(R"(c:\st2)", R"(c:\cal2)");
+    Click(screen, "btnReturn");
+  });
+  Click(menu_, "btnStart");
 }
 
 TEST_F(MainMenu, F6OpensTheOverviewFromEveryMenu) {
@@ -434,12 +517,14 @@
 
 TEST_F(MainMenu, EnterPressesStartAndEscapeDoesNotEndTheProgram) {
   Start();
-  // Return in either box presses Start, and the empty station box gives the notice.
+  // Return and Enter in either box press Start, and the empty station box gives the notice.
   for (const char* box : {"txtStationDir", "txtCalibrationDir"}) {
-    Fill(menu_, "txtStationDir", "");
-    Find<QLineEdit>(menu_, box).setFocus();
-    questions_.ExpectNotice(kNoStation);
-    Press(Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      Fill(menu_, "txtStationDir", "");
+      Find<QLineEdit>(menu_, box).setFocus();
+      questions_.ExpectNotice(kNoStation);
+      Press(key);
+    }
   }
   Click(menu_, "Option2");
   questions_.ExpectNotice(kNoStation);
